The key decoder's fuzz target types each input in a single burst and reads it straight back. It therefore never plays a reader who types while the viewer is busy, when `CancelRequested` looks for an Esc between short waits and the other keys are kept for later. Make the target cover that situation too, with the same bytes arriving piecemeal. A request to stop with no Esc byte to account for it should be a finding, and so should typed text that is lost or altered although it fits the type-ahead limit. Existing checks and corpus files must keep their meaning.

Today `LLVMFuzzerTestOneInput` cuts the input to `kLongestInput`, types it with one call of `Type`, and calls `ReadKey(0)` until nothing comes. It checks two things: that every event is a key, and that there are no more keys than bytes. The terminal has a second way of taking input, `CancelRequested`, and this target never calls it.

That second way deserves fuzzing because its contract is the more delicate one. According to `terminal.h`, `CancelRequested` never waits, takes the first plain Esc out of its place, and leaves every other key waiting in order. `KeyBuffer` adds a limit: when `kTypeAheadKeys` keys wait, which is 15, a further key is dropped. A sequence cut in the middle, an Esc taken from between other keys and a full buffer all meet there.

Calling `ReadKey(0)` between pieces would add little. Each piece would then behave like a shorter input of its own, which the fuzzer can already generate. Calling `CancelRequested` between pieces is different, because whatever it has read stays in the terminal until the next piece arrives. So the second round should type a piece, ask whether to stop, and read the keys only once all the pieces are in.

The corpus should keep its meaning, so I don't want to reserve a leading byte of the input as a piece length or a mode switch. That would shift every saved input by one byte. Instead, the bytes are first typed whole and read back exactly as now, and then typed again in pieces. The piece length follows from the size alone, so any finding can be reproduced from its input file.

I take the piece length as `size / kMostPieces + 1` with `kMostPieces` at 8. Inputs shorter than 8 bytes arrive byte by byte, which cuts a short key sequence at every possible place. An input of 512 bytes arrives in pieces of 65, which makes 8 pieces, the last one shorter. Typing long inputs byte by byte would cut more places, but the target also runs with `-timeout=1`. An unfinished escape probably costs a short delay whenever it is resolved, so a small fixed number of looks is the safer choice.

Each true answer from `CancelRequested` means either that a plain Esc was taken or that a quit is waiting. No quit should occur here, because the signal handlers are given back to the fuzzer after the terminal opens. Every true answer therefore has to be paid for by an ESC byte, value 27, typed in this round so far. I count those bytes as the pieces go out and fail as soon as the stops exceed them. The same check ends the loop if a quit did wait, since that answer would stay true for ever.

The existing bound on keys has to include the stops. An Esc taken by `CancelRequested` is a key that `ReadKey` won't deliver again, so the number taken plus the number read must not exceed the number of bytes. The reading loop therefore moves into `ReadKeys`, which is told how many keys have already been taken. The first round passes 0 and so applies the same two checks as before.

The sharpest new check concerns ordinary text. `KeyOfChar` gives an ASCII character as itself, so if every byte lies between the space and `~`, the keys are known in advance. The first 15 always find room in the buffer, and no Esc is there to be taken, so they must come back first and in order. I don't demand anything of the keys after the fifteenth, because whether one is dropped depends on how much is read at each look. I apply this only to the second round. By then the first round has just put the same text through the terminal, so nothing left over from an earlier input can disturb it.

Take the three bytes ESC, `[`, `A`. At present they are typed at once, and the target accepts up to three keys. In the second round the piece length is 1, so `CancelRequested` is asked after the ESC alone. If the terminal holds the ESC for the rest, the stop count is 0. If it takes it as a plain Esc, the count is 1 against one ESC byte. Both are acceptable, and I deliberately don't require either, since the outcome depends on the escape delay. A second stop would be a finding.

Now take twenty letters `a`. Under the present checks a terminal that returned only three of them, or twenty of the letter `b`, would pass, because neither is more than twenty keys. In the second round the piece length is 3 and the letters go out in seven pieces. Any stop is a finding, since no ESC byte was typed. After that, fewer than 15 keys, or a different key among the first 15, is a finding as well. An empty input types no piece and asks for no key, so it passes both rounds.

Dropped keys ring the bell, and those bytes pile up on the master side of the pseudo-terminal. `DrainOutput` therefore has to run after each piece and not only while keys are read. The comment on the signals also needs a word: a timer's signal that the terminal caught would now show up in `CancelRequested` as a wish to stop, as well as in `ReadKey` as a quit. The opening comment has to name the second round and the new findings.

`kTypeAheadKeys` and `platform::keys::Char` come from the platform's own headers, and I include those directly. Using the constant keeps the check in step with the buffer if its limit ever changes. What still has to be checked is the time a long input full of ESC bytes takes under the one-second timer, since each input now goes through the terminal twice.

@@ -1,10 +1,13 @@
 // Fuzz target for the terminal key decoder: arbitrary bytes arrive at the
 // real terminal backend (the key sequences of $TERM's description, on a
 // pseudo-terminal of its own) as if typed, and are read back as keys until
-// nothing waits. Any read outside a buffer, undefined behaviour, a hang, an
-// event that is not a key, or more keys than bytes is a finding. The test
-// command runs it with TERM set to xterm, tmux-256color and linux, and once
-// with the fuzzer's timer every second (-timeout=1).
+// nothing waits. Then the same bytes come in pieces, as if typed ahead at a
+// program that is busy and only asks between them whether to stop. Any read
+// outside a buffer, undefined behaviour, a hang, an event that is not a key,
+// more keys than bytes, a stop with no Esc byte for it, or text typed ahead
+// that is lost or changed is a finding. The test command runs it with TERM
+// set to xterm, tmux-256color and linux, and once with the fuzzer's timer
+// every second (-timeout=1).
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -20,13 +23,18 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
+#include "platform/key_buffer.h"
+#include "platform/key_codes.h"
 #include "platform/terminal.h"
 #include "platform/tty/tty_terminal.h"
 
 namespace {
 
 constexpr size_t kLongestInput = 512;  // well inside the terminal's input queue
+constexpr size_t kMostPieces = 8;      // few enough for the timer of one second
+constexpr uint8_t kEscByte = 27;
 
 int g_master = -1;
 std::unique_ptr<platform::TtyTerminal> g_terminal;
@@ -47,7 +55,8 @@
 
 // The signals are the fuzzer's: its timer (SIGALRM), its interrupt and its
 // crash reports. The terminal catches them as a viewer's would (a timer's
-// signal would come out of ReadKey as a quit); their handlers go back to
+// signal would come out of ReadKey as a quit, and out of CancelRequested as
+// a wish to stop that no Esc explains); their handlers go back to
 // what they were before it opened, so that libFuzzer, which sets its own
 // after this start and only where none is set, has them all.
 class FuzzerSignals {
@@ -82,6 +91,52 @@
   }
 }
 
+// Reads the keys until nothing waits and gives them in their order. `typed`
+// bytes were typed for them, and `taken` keys have come out already.
+std::vector<platform::Key> ReadKeys(size_t typed, size_t taken) {
+  std::vector<platform::Key> keys;
+  while (std::optional<platform::KeyEvent> event = g_terminal->ReadKey(0)) {
+    if (event->kind != platform::KeyEvent::Kind::kKey) Fail("an event that is not a key");
+    keys.push_back(event->key);
+    if (taken + keys.size() > typed) Fail("more keys than bytes");
+    DrainOutput();
+  }
+  DrainOutput();
+  return keys;
+}
+
+// Types the bytes in at most kMostPieces pieces (a short input byte by byte)
+// at a program that reads no key meanwhile and asks after each piece whether
+// to stop. Gives how often it was to stop: each time took one Esc key.
+size_t TypeAtBusyProgram(const uint8_t* data, size_t size) {
+  const size_t piece = size / kMostPieces + 1;
+  size_t esc_bytes = 0;
+  size_t stops = 0;
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t length = std::min(piece, size - at);
+    Type(data + at, length);
+    esc_bytes += static_cast<size_t>(std::count(data + at, data + at + length, kEscByte));
+    while (g_terminal->CancelRequested()) {
+      if (++stops > esc_bytes) Fail("a stop with no Esc byte for it");
+    }
+    DrainOutput();
+  }
+  return stops;
+}
+
+// Plain text (ASCII from the space to '~') is its own keys, and the first
+// kTypeAheadKeys of them always find room: they come back as typed.
+void CheckTypedText(const uint8_t* data, size_t size, const std::vector<platform::Key>& keys) {
+  const bool plain = std::all_of(data, data + size,
+                                 [](uint8_t byte) { return byte >= ' ' && byte <= '~'; });
+  if (!plain) return;
+  const size_t kept = std::min(size, platform::kTypeAheadKeys);
+  if (keys.size() < kept) Fail("text typed ahead was lost");
+  for (size_t i = 0; i < kept; ++i) {
+    if (keys[i] != platform::keys::Char(data[i])) Fail("text typed ahead was changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,12 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size = std::min(size, kLongestInput);
   Type(data, size);
-  size_t keys = 0;
-  while (std::optional<platform::KeyEvent> event = g_terminal->ReadKey(0)) {
-    if (event->kind != platform::KeyEvent::Kind::kKey) Fail("an event that is not a key");
-    if (++keys > size) Fail("more keys than bytes");
-    DrainOutput();
-  }
-  DrainOutput();
+  ReadKeys(size, 0);
+  const size_t stops = TypeAtBusyProgram(data, size);
+  CheckTypedText(data, size, ReadKeys(size, stops));
   return 0;
 }
